A dial's or slider's value read-out that has no font description is meant to appear in the application's font. Today it takes that font once and keeps it: if the application's font changes later, the read-out stays in the old typeface, even after its properties are refreshed or a new value arrives.

Please make a visible value label without a font description take up the application's current font the next time it is updated or its text is renewed, with its measured size following. Labels that have a font description should look as they do now, and an unchanged application font should cost no new measuring setup.

The comment above `sharedFont()` already says what the default font is: with no description it is the application's font, which may change, and so it is never kept in the shared table. The label itself does not live up to that. `update()` reads the font only when `in.fontDescription != m_fontDescription || !m_metrics`, and an application font change alters neither of these. The table avoids going stale, but `m_font` and `m_metrics` in each label go stale instead.

Take a label whose delegate returns an empty font description while the application font is Noto Sans. The first visible `update()` finds `m_metrics` empty, so it stores the empty description, reads the font and creates the metrics. The application then switches to DejaVu Sans and `update()` runs again. The empty description equals the stored empty description and `m_metrics` holds a value, so the condition is false. The label is placed with Noto Sans and its old metrics, and every later call gives the same result until the description itself changes.

`updateText()` has the same gap. Once metrics exist and the label is visible, it reads the new text and goes straight to `place()`, so the font is not considered at all. This matters because `Dial` and `Slider` call `updateText()` for their read-outs, and a running value may go through that path many times before anything triggers a full `update()`. Mending only `update()` would leave the read-out in the old typeface while its number keeps changing, so both paths need the check.

I put the check in one helper, `followApplicationFont()`, next to `sharedFont()`. It returns at once when the description is not empty. Otherwise it asks `sharedFont()` for the default font, which is never kept there, and compares the result with the font the label holds. If they are equal it leaves everything alone; if they differ it assigns the new font and builds new metrics from it. Font and metrics have to change together, because a width measured in one typeface and drawn in another would misplace the text.

The simplest alternative is to extend the condition in `update()` so that an empty description always re-reads the font. That would replace the `QFont` object and the metrics on every call, even when nothing has changed. The comment on `sharedFont()` explains that fonts are compared by identity in order to share shaped texts, so swapping in an equal but distinct object would probably turn a cheap comparison into a field-by-field one. Keeping the existing object when the fonts are equal avoids that. Another alternative is to listen for the application's font change event, but this class is not a `QObject`, and a label only needs the current font at the moment it is placed.

In `update()` the helper goes in an `else` branch. When the description has changed or no metrics exist yet, the first branch has just read the font, so reading it again would be wasted work. I keep that branch as it is, including for two different descriptions that happen to give equal fonts: the label still takes the shared object of its new description. The comment above the condition says the font only changes with the properties, which holds for a described font but not for the default one, so it needs rewording.

For a described label, say `"Noto Sans,26,-1,5,50,0,0,0,0,0"`, the second `update()` now enters the `else` branch, the helper sees a non-empty description and returns, and the font and metrics stay as they were. For the label with no description, the second `update()` reads the default font again, finds DejaVu Sans where it held Noto Sans, and replaces both font and metrics before `place()` measures the text. A new value arriving through `updateText()` does the same, still without asking the delegate for anything but the text.

There are limits worth knowing. `Common::fontFromString()` sets the pixel size itself, using 10 points when the description has fewer than two fields, so a change in the application font's size alone probably does not reach the label; its family and weight do. A hidden label still returns early from `updateText()`, and it catches up at the first `update()` that finds it visible. The cost is one font read and comparison per call for labels without a description, which I accept because the description is empty and there is little to parse.

A test should give a visible label an empty description, change the application font's family, call `updateText()`, and expect `label().font()` to equal `Common::fontFromString(QString())` as read at that point. The same case should be repeated through `update()`. A companion case with a full description should show that its font is unaffected by the change. The test must restore the application font afterwards so that other cases are not disturbed.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // The font of a description, one object for all value labels reading the
@@ -14,7 +16,8 @@
 // and to check the painter's) by identity instead of field by field. Never
 // destroyed, as fonts must not outlive the application object; emptied when
 // it holds more descriptions than a page shows. The default font (no
-// description) is the application's, which may change: it is never kept.
+// description) is the application's, which may change: it is never kept
+// here, and a label holding it checks it by followApplicationFont().
 QFont sharedFont(const QString& description)
 {
     if (description.isEmpty())
@@ -27,6 +30,23 @@
     if (fonts.size() >= kept)
         fonts.clear();
     return *fonts.insert(description, Common::fontFromString(description));
+}
+
+// Renews the font and metrics a label holds when it has no font description
+// and the application's font changed since they were read. An equal font
+// leaves both as they are: the label goes on with the same font object, so
+// that comparing it stays a comparison by identity. A described font does
+// not depend on the application's and is left alone.
+void followApplicationFont(const QString& description, QFont& font, std::optional<QFontMetrics>& metrics)
+{
+    if (!description.isEmpty())
+        return;
+    const QFont current = sharedFont(description);
+    if (metrics && current == font)
+        return;
+    // Both together: a text is measured in the font it is drawn in.
+    font = current;
+    metrics.emplace(font);
 }
 
 } // namespace
@@ -51,12 +71,15 @@
     in.alignment = m_delegate->valueLabelAlignment(this);
     in.anchor = m_delegate->valueLabelRect(this);
     in.margin = m_delegate->valueLabelMargin(this);
-    // The font only changes with the properties: it is read from its
-    // description only when that changed.
+    // A described font only changes with the properties: it is read from its
+    // description only when that changed. The default font also changes with
+    // the application's, while the description stays empty.
     if (in.fontDescription != m_fontDescription || !m_metrics) {
         m_fontDescription = in.fontDescription;
         m_font = sharedFont(in.fontDescription);
         m_metrics.emplace(m_font);
+    } else {
+        followApplicationFont(m_fontDescription, m_font, m_metrics);
     }
     place();
 }
@@ -70,6 +93,9 @@
     if (!m_label.isVisible())
         return;
     m_inputs.text = m_delegate->valueLabelText(this);
+    // A running value may renew the text many times before the next update():
+    // the default font is followed here too, without asking the delegate.
+    followApplicationFont(m_fontDescription, m_font, m_metrics);
     place();
 }
 
